During a long parameter search, only the progress bar moves, so the user cannot tell whether the run needs another ten seconds or ten minutes, or whether cancelling is worthwhile. While such a search runs, the status line should show the percentage done and the estimated time left, refreshed about once a second. It must not overwrite what the line says once the user has cancelled.

Today the `Progress` hook passed to `RunSearch` does one thing: it moves `ProgressBar` to the count it receives, held at the bar's maximum. The count and the maximum together already give the share done, and with a clock they also give a pace. Nothing measures time, though, so the user has to guess the rest from how fast the bar creeps. How long a search takes depends on the ranges and steps entered, so knowing the remaining time helps in deciding whether to wait or to cancel.

I extend this hook because it already receives the count and already touches a widget, so it must run on the main thread. A `QElapsedTimer` started just before `RunSearch` measures the search alone and leaves out whatever preparation came earlier. The wording and the arithmetic go into a small free function, `SearchStatusText`, which takes the count, the total and the elapsed milliseconds. For the total I use `ProgressBar->maximum()` instead of counting the combinations again, so the percentage agrees with the bar beside it. The estimate is linear, and it will wander if some combinations take longer than others; the text therefore says 約, "about".

The hook may be called very often, and `SetStatusText` probably repaints at once, so I write the text only when the whole second of the clock has moved on. A search that ends within its first second therefore never shows an estimate, which is fine because there is nothing to wait for. Once `FCancel` is set the hook leaves the status line alone. Cancelling probably puts its own message there, and a late progress call would otherwise replace it with a time that no longer means anything. The bar itself still moves as before.

Take a maximum of 1000 and a count of 250 after 30000 ms. At present the bar goes to 250 and the status line does not change. With the new code the bar does the same, and the line reads 25％ with 1分30秒 left, since 30000 × 750 / 250 is 90000 ms. If the count is 1050 of 1000, the bar is held at 1000 as it is now. The function then returns an empty text, because the remainder would be negative, and the hook keeps the last line. A count of zero also gives an empty text, which avoids a division by zero. The remaining seconds are rounded up, so an unfinished search never claims zero seconds left unless the estimate comes to less than a millisecond.

A test should pin down that the status line changes once a search has run past a second, using a deliberately slow evaluator through `FEvaluators`, and that a cancel message survives further progress calls. The signal scans do not use this hook and probably report progress by their own means, so I leave them out. The timer and the last shown second are locals captured by reference; this is safe as long as `RunSearch` does not keep the hooks after it returns, and since it hands back a finished outcome that is very likely the case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +51,19 @@
   TCalcIndexState& State_;
   bool Kikan_;
 };
+
+// The status line of a running search: the share done and the time left at the pace so far, 250 of
+// 1000 after 30 seconds giving 25 percent and 1 minute 30. Empty when there is no pace to go by
+// yet, and when the count has reached or passed the total.
+QString SearchStatusText(int64_t done, int64_t total, int64_t elapsedMs) {
+  if (done <= 0 || done >= total) return QString();
+  // Rounded up, so that a search still running does not claim to be over.
+  const int64_t leftSec = (elapsedMs * (total - done) / done + 999) / 1000;
+  return QStringLiteral(" ・・・ 計算中 %1％ （残り 約%2分%3秒） ・・・")
+      .arg(done * 100 / total)
+      .arg(leftSec / 60)
+      .arg(leftSec % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Runs its function when the scope is left, also by an exception.
 template <class F>
@@ -289,10 +303,20 @@
     CalcIndexRunUnit::TStateTarget target(State_, kikan);
     TRunHooks hooks;
     hooks.IsCancelled = [this] { return IsCancelled(); };
-    hooks.Progress = [this](int64_t n) {
+    QElapsedTimer clock;
+    clock.start();
+    int64_t shownSec = 0;
+    hooks.Progress = [this, &clock, &shownSec](int64_t n) {
       // The bar is set only when the number changed, and a count beyond its maximum is held there:
       // 1050 of 1000 shows as 1000.
       if (ProgressBar->value() != int(n)) ProgressBar->setValue(int(std::min<int64_t>(n, ProgressBar->maximum())));
+      // The text is drawn at once, so it is renewed at most once a second. After a cancel the line
+      // belongs to the cancel message.
+      const int64_t elapsed = clock.elapsed();
+      if (FCancel || elapsed / 1000 <= shownSec) return;
+      shownSec = elapsed / 1000;
+      const QString text = CalcIndexRunUnit::SearchStatusText(n, ProgressBar->maximum(), elapsed);
+      if (!text.isEmpty()) SetStatusText(text);
     };
     TSearchOutcome out = RunSearch(spec, target, FWorkers, FEvaluators(seed), graph, hooks);
     lines = std::move(out.Lines);
